The load cases check the value that one setting has after a damaged, old or oddly written settings file is loaded, and they stop there. None of them shows that the same value reaches the file at the next save and is read again afterwards. Extend the table so that every load case also covers the save and the second load, including settings that a save leaves out. Add cases for signed, zero-padded, fractional and rounded numbers and for window positions that are not saved. Also pin down that an old filename mask is upgraded only once.

ReadsTheValue loads the file of a LoadCase, reads one setting through Field and compares it with c.expected. That is the whole check. The record in memory is right at that point, but nothing in the test saves it. A user's settings live through many loads and saves, so the value that matters in the end is the one in the file after the next save.

The round-trip test does cover saving, but it starts from values set directly in the record. The load cases start from file text that had to be interpreted first: a number with a tail, a byte that is cut to its low bits, or a value that a migration changed. The path from such a text through the record and back into a file has no check per setting, and that is the gap I want to close.

The table already holds what I need, because each case names a group, a key and the expected text. I therefore add a second TEST_P on LoadCaseTest, which runs for every parameter. The alternative is an extra member in LoadCase for the text in the saved file. That would repeat the expected text in almost every case, since a save normally writes the value that was loaded, so I leave the struct alone.

I keep the second test separate from ReadsTheValue. If a load is wrong, ReadsTheValue fails and names the case. If only the save or the second load is wrong, ReadsTheValue still passes and KeepsTheValueThroughASave fails alone. With one combined test, the reader of a failure would have to work out which half broke.

Not every setting is written. The round-trip test spells this out in isWritten: a row is written always, with the window rows, or when its format is among the input or output formats of this build. The new test needs the same rule, otherwise it would demand a key that a save rightly omits. I move the rule into a function, IsWritten, so the two tests cannot drift apart.

There is one difference in the rule. The expression in the round-trip test counts WhenWritten::WindowSaved as written without looking at the record, and this is right there because the Byte values in that test are never zero. Load cases can turn Save Window Position off, so the shared function has to test s.SaveWindowPosition != 0. For the round-trip test the result is the same, and I keep a short comment that says why the window rows count as written there.

The text that an unwritten row gets on the next load is also worked out in the round-trip test: the row's missingText when it has one, otherwise the default, both passed through Normalised. I give that expression a name too, TextWhenMissing. The new test then uses it for the second load of an omitted setting instead of simply returning early. That way an omitted key is checked twice, once as absent from the file and once as the value that follows from its absence.

CFG needs its own treatment. A save always writes the current version, 17, whatever version the record holds, so a case that loads CFG as 10 must find 17 in the file and again after the second load. The round-trip test handles CFG with a comparison of row.field against FieldRef(&AppSettings::CFG), and I use the same comparison here. Without it, the CFG cases would fail although the program does the right thing.

To look into the saved file I parse its bytes with platform::IniFile and ask for the group and key. Searching the bytes for a line would be weaker, because a key such as Format may stand in more than one group. Value returns null for a missing key, which is just what the omitted settings need, and it keeps trailing blanks in a value. A fault shared by the reader and the writer could hide here, but the test that compares the default file byte for byte guards the layout itself.

Take Image Gamma = 1.23456789 as an example. A value is written with six decimals, so the expected text is 1.234568. A check that only loads confirms 1.234568 for the record and nothing more. With the new test, the saved file must hold 1.234568, and the second load must again give 1.234568. If a save wrote only two decimals, the load check would still pass, while the new check would find 1.23 in the file and fail.

For the byte settings there is already Save Window Position = 300, which loads as 44 because only the low eight bits stay. I add 256, which becomes 0 by the same rule and so turns the setting off. A separate case with Save Window Position = 0 asks for the window's X. The file has no Window group, so X loads as 100. The save must leave X out, and the second load gives 100 again because the key is missing.

The other number cases are small but not covered next to these lines: +7 should read as 7, 007 as 7 and 12.9 as 12 for a whole number. IniInteger is documented as an optional sign followed by decimal digits up to the first other character, so all three results follow from that. They also suit the new test well, because the saved text differs from the text that was loaded: the file must hold 7 and 12, not the original spelling.

One behaviour does not fit a table of single values. A version 10 file with the mask photo loads as photo.%ext%. Suppose the user then shortens the mask back to photo and saves. The record still says version 10, but the file must say 17, so the next load must leave photo alone. If a save wrote the record's version instead, each start would add the extension again against the user's wish. I give this sequence its own test, AnOldMaskIsUpgradedOnlyOnce, which checks the version in the record, the saved line and the second load.

These checks describe what the program should already do, so I expect them to pass without any change outside the tests. The existing comparisons stay as strict as they are: the round-trip test still counts its written rows and still compares each row after the load. The summary at the top of the tests speaks of one-setting load cases, so I extend that sentence to say that they are saved and loaded again. No new include is needed, since the INI header and algorithm are already used here.

@@ -2,8 +2,9 @@
  * Tests loading and saving the settings file. The ConfigFileTest fixture gives each test a
  * temporary folder holding config.ini and a fixed primary desktop size; LoadFrom and Saved wrap
  * LoadSettings and SaveSettings around the file's bytes. The tests compare a whole default file
- * byte for byte, round-trip every row of SettingsTable, run a table of one-setting load cases, and
- * check that damaged files load and then save stably. Forked children act out a full disk, a
+ * byte for byte, round-trip every row of SettingsTable, run a table of one-setting load cases that
+ * are also saved and loaded again, and check that an old file is upgraded only once and that
+ * damaged files load and then save stably. Forked children act out a full disk, a
  * killed save and a read-only folder, each of which must leave the old file whole. IniFile is
  * tested on its own at the end.
  */
@@ -61,6 +62,25 @@
   AppSettings scratch;
   StoreText(row, text, scratch);
   return FieldText(row, scratch);
+}
+
+// The text of a row after loading a file that lacks its key: its missing text when it has one,
+// otherwise its default.
+std::string TextWhenMissing(const SettingRow& row) {
+  return Normalised(row, row.hasMissingText ? std::string(row.missingText) : DefaultText(row, 0));
+}
+
+// Whether a save of that record writes the row. Window rows depend on Save Window Position. Rows
+// tied to an input or output format are written when that format is in app::InputExtensions or
+// app::OutputExtensions.
+bool IsWritten(const SettingRow& row, const AppSettings& s) {
+  auto inArray = [](const auto& list, std::string_view format) {
+    return std::find(list.begin(), list.end(), format) != list.end();
+  };
+  return row.when == WhenWritten::Always ||
+         (row.when == WhenWritten::WindowSaved && s.SaveWindowPosition != 0) ||
+         (row.when == WhenWritten::InputFormat && inArray(app::InputExtensions, row.format)) ||
+         (row.when == WhenWritten::OutputFormat && inArray(app::OutputExtensions, row.format));
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -188,24 +208,15 @@
   loaded.ConfigPath = s.ConfigPath;
   LoadSettings(loaded);
 
-  auto inArray = [](const auto& list, std::string_view format) {
-    return std::find(list.begin(), list.end(), format) != list.end();
-  };
   int written = 0;
   for (const SettingRow& row : table) {
-    // A row is written when it is always written, or is a window row (on here because of the Byte
-    // values above). Rows tied to an input or output format are written when that format is in
-    // app::InputExtensions or app::OutputExtensions.
-    bool isWritten = row.when == WhenWritten::Always || row.when == WhenWritten::WindowSaved ||
-                     (row.when == WhenWritten::InputFormat && inArray(app::InputExtensions, row.format)) ||
-                     (row.when == WhenWritten::OutputFormat && inArray(app::OutputExtensions, row.format));
     std::string expected = FieldText(row, s);
     // CFG is always written as the current version, 17, whatever the record holds.
     if (row.field == FieldRef(&AppSettings::CFG)) {
       expected = "17";
-    } else if (!isWritten) {
-      // An unwritten row loads as its missing text when it has one, otherwise as its default.
-      expected = Normalised(row, row.hasMissingText ? std::string(row.missingText) : DefaultText(row, 0));
+    } else if (!IsWritten(row, s)) {
+      // Never a window row here: the Byte values above keep Save Window Position on.
+      expected = TextWhenMissing(row);
     } else {
       ++written;
       // A written value equal to its default would pass even if the load ignored it.
@@ -241,6 +252,31 @@
   const LoadCase& c = GetParam();
   AppSettings loaded = LoadFrom(c.file);
   EXPECT_EQ(Field(loaded, c.group, c.key), c.expected) << c.what;
+}
+
+// The value a load made of the file's text is what the next save writes and what a second load
+// reads. A setting that the save leaves out comes back as one missing from the file.
+TEST_P(LoadCaseTest, KeepsTheValueThroughASave) {
+  const LoadCase& c = GetParam();
+  const SettingRow* row = FindSetting(c.group, c.key);
+  ASSERT_NE(row, nullptr) << c.group << "/" << c.key;
+  AppSettings loaded = LoadFrom(c.file);
+  platform::IniFile file = platform::IniFile::Parse(Saved(loaded));
+  const std::string* inFile = file.Value(c.group, c.key);
+  std::string expected = c.expected;
+  // The record keeps the version it read, but the file always gets the current one.
+  if (row->field == FieldRef(&AppSettings::CFG)) expected = "17";
+  if (IsWritten(*row, loaded)) {
+    ASSERT_NE(inFile, nullptr) << c.what;
+    EXPECT_EQ(*inFile, expected) << c.what;
+  } else {
+    EXPECT_EQ(inFile, nullptr) << c.what;
+    expected = TextWhenMissing(*row);
+  }
+  AppSettings again;
+  again.ConfigPath = loaded.ConfigPath;
+  LoadSettings(again);
+  EXPECT_EQ(Field(again, c.group, c.key), expected) << c.what;
 }
 
 // Prefixes that end inside a group, so an appended key line lands there. kCfg10 and kCfg13 set an
@@ -338,7 +374,18 @@
         LoadCase{"empty number", kWatermark + "Font Size =\r\n", "Watermark", "Font Size", "0"},
         LoadCase{"empty text", kGeneral + "Language = \r\n", "General", "Language", ""},
         LoadCase{"byte keeps low bits", kGeneral + "Save Window Position = 300\r\n", "General",
-                 "Save Window Position", "44"}));
+                 "Save Window Position", "44"},
+        LoadCase{"byte wraps to 0", kGeneral + "Save Window Position = 256\r\n", "General",
+                 "Save Window Position", "0"},
+        // Texts that a save writes in another form than the file had.
+        LoadCase{"plus sign", kWatermark + "Font Size = +7\r\n", "Watermark", "Font Size", "7"},
+        LoadCase{"leading zeros", kWatermark + "Font Size = 007\r\n", "Watermark", "Font Size", "7"},
+        LoadCase{"fraction of an integer", kWatermark + "Font Size = 12.9\r\n", "Watermark", "Font Size", "12"},
+        LoadCase{"gamma of eight decimals", kAdjust + "Image Gamma = 1.23456789\r\n", "Adjustment",
+                 "Image Gamma", "1.234568"},
+        // A setting that a save leaves out.
+        LoadCase{"window X while positions are not saved", kGeneral + "Save Window Position = 0\r\n", "Window",
+                 "X", "100"}));
 
 TEST_F(ConfigFileTest, MissingOrUnreadableFileGivesTheDefaults) {
   AppSettings expected;
@@ -406,6 +453,22 @@
   EXPECT_EQ(loaded.Y, 100);
   EXPECT_EQ(loaded.WindowWidth, 510);
   EXPECT_EQ(loaded.SaveWindowPosition, 0);
+}
+
+// A save marks the file as version 17, so an old mask is upgraded once: a mask the user shortens
+// afterwards is not extended again.
+TEST_F(ConfigFileTest, AnOldMaskIsUpgradedOnlyOnce) {
+  AppSettings loaded = LoadFrom(kCfg10 + "Filename Mask = photo\r\n");
+  EXPECT_EQ(loaded.FilenameMask, "photo.%ext%");
+  loaded.FilenameMask = "photo";
+  EXPECT_NE(Saved(loaded).find("\r\nFilename Mask = photo\r\n"), std::string::npos);
+  // Only the file moves to the current version, not the record that was saved.
+  EXPECT_EQ(loaded.CFG, 10);
+  AppSettings again;
+  again.ConfigPath = loaded.ConfigPath;
+  LoadSettings(again);
+  EXPECT_EQ(again.CFG, 17);
+  EXPECT_EQ(again.FilenameMask, "photo");
 }
 
 // Only rows of the table are saved, so unknown groups and keys read from the file are dropped.
